The test where a clear overtakes a load can hang instead of failing. If the clear returns an error, or if the load ends without ever reading the store, one thread keeps waiting for a signal that no longer comes. The run then stalls without naming the check that broke. In both cases the test should end promptly and report a failure that says what went wrong.

The test uses two promises to fix the order: the hook in `after_read` sets `read_done` and then blocks on `cleared`, while the test body waits for `read_done`, clears, and sets `cleared`. That works as long as each step succeeds. `ASSERT_TRUE(clear_credentials(store, cache).ok())` stands before `cleared.set_value()`, however, and a failed `ASSERT_TRUE` returns from the test body. The locals are then destroyed in reverse order, so the future `load` goes first. A future from `std::async` with `std::launch::async` waits in its destructor for its thread, and that thread is still blocked on `cleared`. The promise is declared earlier, so it is still alive and unset, and nothing ever wakes the thread.

The second hang is at the other promise. Only the hook sets `read_done`, so a load that returns before it reads leaves `read_done.get_future().wait()` waiting forever. A regression in how the load opens the entry would be enough. The load's own result would explain the problem, but the body never gets as far as `load.get()`.

For the clear, I keep its result in a local, set `cleared`, and only then assert on the result. Take a clear that returns a "keychain" error: today the assertion fails and the test hangs while leaving the body. With the new order the load is already released when the assertion fails, so the destructor of `load` only waits for a load that can finish. For the load, the async lambda finishes with a `call_once` on the same flag that the hook uses. If the load returns an error without reading, the flag is still unused, so the lambda records a failure and sets `read_done`. The body then goes on, and `ASSERT_TRUE(loaded.ok())` reports the error as well. If the hook has run, the flag is used up and this last step does nothing, so the normal order stays as it is.

A timed wait on `read_done` would also end the second hang, but it needs a limit that suits a loaded machine, and it would still leave the early return after a failed clear to be solved. Sharing the once flag needs no limit and also ensures that `read_done` is set a single time, since a second `set_value` would throw. As the flag now covers a load that never reads, `first_read` is no longer a fitting name, so I rename it and extend its comment. `ADD_FAILURE` on the worker thread is acceptable as long as GoogleTest is built with thread support, which is probably the case on both platforms.

What the test pins down is unchanged: the load reports the pair it read, and the cache stays empty after the clear. Both failure paths can be checked by hand, by setting `delete_failure` on the store once `read_done` has been waited for, and by setting `open_failure` before the load starts. The native modules report failure through `Result` and not through exceptions, so ordinary returns are the paths that matter here.

@@ -255,10 +255,11 @@
   std::promise<void> read_done;
   std::promise<void> cleared;
   // The last load of this test calls the hook again, but a promise can be set only once and gives
-  // its future only once, so later reads must skip the exchange.
-  std::once_flag first_read;
+  // its future only once, so later reads must skip the exchange. The overtaken load uses the same
+  // flag when it ends, to signal read_done itself if it never came to read.
+  std::once_flag exchange;
   store.after_read = [&] {
-    std::call_once(first_read, [&] {
+    std::call_once(exchange, [&] {
       read_done.set_value();
       cleared.get_future().wait();
     });
@@ -266,10 +267,22 @@
 
   // Needs a thread of its own: a deferred load would not start before get(), and the wait below
   // would never end.
-  auto load = std::async(std::launch::async, [&] { return load_credentials(store, cache); });
+  auto load = std::async(std::launch::async, [&] {
+    auto result = load_credentials(store, cache);
+    // Does nothing after a read, which has used the flag. Without one, the hook has not run and
+    // the wait below would never end.
+    std::call_once(exchange, [&] {
+      ADD_FAILURE() << "the load ended without reading the store";
+      read_done.set_value();
+    });
+    return result;
+  });
   read_done.get_future().wait();
-  ASSERT_TRUE(clear_credentials(store, cache).ok());
+  // Checked only after the load was let go: a failed ASSERT leaves the test at once, and the
+  // future's destructor would then wait for a load that still waits for cleared.
+  const auto clear_result = clear_credentials(store, cache);
   cleared.set_value();
+  ASSERT_TRUE(clear_result.ok());
 
   auto loaded = load.get();
   ASSERT_TRUE(loaded.ok());
